The NumElements tests check the element limit only through a few hand-picked shapes, each in one order, and through random shapes whose extents come from a fixed list. A miscount just below or just above kMaxTensorElements, or one that depends on where an extent stands, could slip through. Please test many more shapes that fall directly on either side of the limit, including with an empty or invalid extent added, and check those and the hand-picked shapes in every order of their extents. Also cover products of exactly 2^32 and 2^64. NumElements itself stays as it is.

The comment at the top of the file states the rule under test. A negative extent anywhere gives -1, otherwise a zero extent anywhere gives 0, otherwise a product past kMaxTensorElements gives -1, and otherwise the result is the product. The word "anywhere" makes the rule independent of order. The comment also promises that the counts agree with the division-based rule at the limit's edges, so both properties deserve direct tests.

The present table covers the limit with a few shapes, such as {3, 1 << 30} and {(1 << 30) + 1, 2}, and each entry is counted only in the order in which it is written. The random loop draws up to five extents from the fixed `extents` array and compares `Count` with `CountByDivision`. No extent there is computed from the others, so how close a product comes to the limit depends on the values in that array. An implementation that avoids a division per extent could err close to the limit without any of these shapes being sure to show it.

Simply adding more values to `extents` would still leave the distance from the limit to chance. I prefer to construct the edge. I draw one to three leading extents between 2 and 1000, multiply them, and divide kMaxTensorElements by the product. The quotient is the largest last extent that still fits, and the quotient plus one is the smallest that does not. Every shape built this way therefore sits directly on one side of the limit or the other, and the expected count follows from arithmetic instead of from a second implementation.

Take a single leading extent of 1000. The limit is 2147483648, so the quotient is 2147483, and {1000, 2147483} must count 2147483000. Raising the last extent to 2147484 makes the product 2147484000, which is 352 past the limit, so the result must be -1. The present table has such pairs only around {2, 1 << 30}, with {3, 1 << 30} and {(1 << 30) + 1, 2} just past the limit. The new test expects these two results for any leading extents it draws, in both orders when there are two different extents.

The bounds on the leading extents keep the construction valid. Their product is at least 2, so the quotient is at most 1 << 30 and fits an int even after the increment. Their product is at most 1000000000, so the quotient is at least 2 and the last extent is never zero by accident. The product is held in an int64_t, so the expected count cannot overflow either.

For order, I sort the extents and step through their permutations with `std::next_permutation`, which visits each distinct order once. The existing entry {65536, 65536, 0} is currently counted only with the zero last; it will also be counted with the zero first and in the middle, and must give 0 each time. Likewise {0, -1} gains the order {-1, 0}, which must still give -1. The scalar shape has no extents, so the loop body runs once for it and expects 1. The two existing expectations per table entry remain, so nothing is loosened.

The priority between the special results belongs in the same test. Once a shape is just past the limit, appending a zero must turn its count into 0 in every order, and appending -1 as well must bring it back to -1. This checks that a product past the limit does not end the scan before a later zero or negative extent is seen, and that an early zero does not hide a negative extent behind it. I also add three fixed entries: {kMaxInt}, which is one below the limit, and two and four extents of 65536. Their products are exactly 2^32 and 2^64, which wrap to zero in 32-bit and 64-bit arithmetic, so a wrapped product would look like an empty shape instead of one that is too large.

Cost matters because the number of orders grows factorially. The longest shape has three leading extents, the computed one, a zero and a -1, so it has at most 720 orders. With 300 rounds the worst case is 266400 checked orders, which should be affordable for a unit test. The generator has a fixed seed, as in the existing loop, so a failure can be reproduced.

When a check fails, the message must show the order that caused it, so each permutation gets its own `SCOPED_TRACE` with `Describe`. The checks are fatal inside the shared helper, and the new test stops at the first bad shape instead of printing thousands of similar failures. In the table loop, a failure ends only the permutations of that entry, and the remaining entries still run. Each order is also compared with `CountByDivision`, which confirms that the reference rule itself is exact at the edge.

@@ -1,9 +1,11 @@
 // A shape's element count: -1 for a negative extent anywhere, else 0 for a
 // zero extent anywhere, else -1 past kMaxTensorElements, else the product.
 // The counts must be those of the rule written with a division per extent,
-// at the limit's edges and for random shapes.
+// at the limit's edges, where the order of the extents must not matter, and
+// for random shapes.
 #include "tflite/kernels/kernel_util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -44,6 +46,16 @@
   return text;
 }
 
+// Expects `count` for every distinct order of the extents of `shape`.
+void CheckCountInEveryOrder(std::vector<int> shape, int64_t count) {
+  std::sort(shape.begin(), shape.end());
+  do {
+    SCOPED_TRACE(Describe(shape));
+    ASSERT_EQ(Count(shape), count);
+    ASSERT_EQ(CountByDivision(shape), count);
+  } while (std::next_permutation(shape.begin(), shape.end()));
+}
+
 TEST(KernelUtilTest, NumElementsFollowsTheLimitAndTheInvalidExtents) {
   constexpr int kMaxInt = std::numeric_limits<int>::max();
   const struct {
@@ -56,6 +68,9 @@
       {{1 << 30, 2, 1}, int64_t{1} << 31},
       {{3, 1 << 30}, -1},                 // past it by a multiple
       {{(1 << 30) + 1, 2}, -1},           // past it by two
+      {{kMaxInt}, kMaxInt},               // one below the limit
+      {{65536, 65536}, -1},               // 2^32, which wraps to 0 in 32 bits
+      {{65536, 65536, 65536, 65536}, -1},  // 2^64, which wraps to 0 in 64 bits
       {{kMaxInt, kMaxInt, kMaxInt}, -1},  // products past int64_t too
       {{65536, 65536, 0}, 0},             // empty after a count too large
       {{0, -1}, -1},                      // invalid after an empty extent
@@ -66,6 +81,7 @@
     SCOPED_TRACE(Describe(c.shape));
     EXPECT_EQ(Count(c.shape), c.count);
     EXPECT_EQ(Count(c.shape), CountByDivision(c.shape));
+    CheckCountInEveryOrder(c.shape, c.count);
   }
   EXPECT_EQ(NumElements(static_cast<const TfLiteIntArray*>(nullptr)), 0);
 
@@ -79,5 +95,31 @@
   }
 }
 
+TEST(KernelUtilTest, NumElementsIsExactOnBothSidesOfTheLimitInEveryOrder) {
+  std::mt19937 random(13);
+  for (int n = 0; n < 300; ++n) {
+    // The leading extents multiply to between 2 and 10^9, so the largest last
+    // extent within the limit is at least 2 and fits an int.
+    std::vector<int> shape(1 + random() % 3);
+    int64_t product = 1;
+    for (int& d : shape) {
+      d = static_cast<int>(2 + random() % 999);
+      product *= d;
+    }
+    const int64_t largest = kMaxTensorElements / product;
+    shape.push_back(static_cast<int>(largest));
+    ASSERT_NO_FATAL_FAILURE(CheckCountInEveryOrder(shape, product * largest));
+
+    ++shape.back();
+    ASSERT_NO_FATAL_FAILURE(CheckCountInEveryOrder(shape, -1));
+
+    // An empty extent outweighs the limit, and an invalid one outweighs both.
+    shape.push_back(0);
+    ASSERT_NO_FATAL_FAILURE(CheckCountInEveryOrder(shape, 0));
+    shape.push_back(-1);
+    ASSERT_NO_FATAL_FAILURE(CheckCountInEveryOrder(shape, -1));
+  }
+}
+
 }  // namespace
 }  // namespace tflite
